The update order tests leave some questions about one run of the worker open. Whenever a listed device is really updated, it is the only device in the list, so nothing shows that the worker picks the right row or stops after the first of several selected ones. A manual address is only tried together with a selected device, and when one instrument refuses its update, it is always the selected one. Please cover choosing between two listed devices, a manual address with nothing selected, and a manual address that refuses its status or image after the selected device succeeded.

The purpose of this test class is to say which instruments one run of the worker turns to, and in which order. The present runs answer that for one listed device and for a manual address that follows it. They do not answer it when the worker has a real choice between rows, when the manual address stands alone, or when the manual address is the one that fails.

The first gap shows in the recovery mode test. It starts one instrument with code 1F80, passes the flags `{true}` with one device, and expects `seen.removed` to be `{0}`. With a single row, 0 is the only sensible answer. A worker that always took row 0, or always reported 0 as the removed row, would satisfy that check just as well as a correct one.

The worker's constructor is documented as updating the first selected device among the rows it is given. I want that sentence pinned with two devices that are really different instruments. Row 0 keeps the address that `device` gives it, and row 1 gets `otherAddress` through its `Ip` field. The lab then plays two instruments, so an image sent to the wrong one ends up in the wrong memory, where the test can notice it.

Three selections are enough for this. The flags `{true, false}` must lead to row 0, `{false, true}` to row 1, and `{true, true}` to row 0 again. The last one matters most, because it separates "the first selected" from "every selected" and from "the last selected".

Take `{false, true}` as an example. The present recovery run has no second row, so the only value it can expect is `{0}`. In the new case the run must report `{1}` as removed, and the image must be found under `otherMac`. With `{true, true}` the run must report `{0}`, the image must be found under `updateroom::mac()`, and the lab must have recorded a single `imageStored` event, so the second instrument has not been given an image as well.

I use the recovery mode instrument for these cases instead of the power supply. The recovery mode test already establishes that a finished update of a 1F80 device reports its row as removed, so the new expectation rests on a check that exists. For a power supply the same is probably true, but I would be assuming it. The scenario text is then needed in more than one place, so it becomes a named constant which the recovery mode test uses too.

The second gap concerns the manual address. `selectedFirstThenManual` and `manualAfterAFailure` both hand it over together with a selected device. Yet the worker describes this address as belonging to a power supply that answers no scan, which suggests a user whose table may well be empty. That user depends on the manual address being handled when there is no selected device at all.

I therefore want two cases with nothing selected: one listed device whose flag is false, and an empty table with no flags. In both, the lab also plays the ordinary power supply at the usual address, so there is an instrument that the run must leave alone. The log must contain one update header and the line `Device IP: ` followed by `otherAddress`. There must be one `imageStored` event, and the image must be in the instrument with `otherMac`.

The progress values deserve a check there as well. The test with both updates expects 0 twice and 100 once, because each update begins at 0 and 100 means that all is done. With the manual address alone there is one update, so the values must contain 0 once, contain 100 once, and end at 100. This would catch a worker that resets the bar for a selected device that does not exist.

The third gap is the direction of failure. In `manualAfterAFailure` the `update` column goes to the first instrument only, while the second is always healthy. The opposite order is at least as interesting: the selected device is updated, and the manual address then refuses. A worker that reported success although the second instrument had refused, or that let 100 appear in that case, would pass what is there now.

For that order I take a refused status and a refused image. With `{"nakAt":"MST"}` on the second instrument, the log must contain `ERROR: Status not available!`. The first instrument must still hold the image, two headers must be logged, `failed` must be 1 and `completed` must be 0. The bar must return to 0 for the second instrument and must not reach 100. I leave a refused version query out of these rows, because I have not checked how the worker words that error for a manual address, and I do not want to guess a text.

One alternative is to add a column to `manualAfterAFailure` that says which instrument refuses. I decide against it. That test already has `goesOn`, which controls several of its expectations, and a second switch would make each check depend on two conditions. A separate test with two columns is easier to read, and its checks hold for each row without any condition.

What does need sharing is the second instrument. At present `manualAfterAFailure` builds it in place by replacing `ip` and `mac` on a power supply with two nested `labroom::with` calls. The new cases need the same instrument, once as a recovery mode device and once with its own `update` text. A small helper next to `otherAddress` and `otherMac` serves them all, and `manualAfterAFailure` can use it with its default argument, which gives the same power supply as before. The comment on why the `mac` is replaced moves to the helper.

When the manual address fails, I do not check the memory of the instrument that refused. What a lab instrument holds after it refuses an image halfway is a matter of the lab, not of the worker's order. It is enough that the error text is logged and that `storedIs` confirms the image in the selected instrument. None of the existing expectations has to change for this, and the worker itself needs no change, since these cases describe behaviour that it should already have.

@@ -25,6 +25,17 @@
 const QString otherAddress = QStringLiteral("192.168.0.71");
 const QString otherMac = QStringLiteral("00:1A:2B:00:00:71");
 
+// An instrument whose boot loader waits for firmware.
+constexpr const char *recoveryMode = R"({"kind":"json","code":"1F80","texts":{"FW":"BOOT"}})";
+
+// A second instrument for the lab. Its ip and mac are replaced, so the image it receives can be
+// looked up by that mac.
+QJsonObject otherInstrument(const char *json, const QByteArray &update = "{}")
+{
+    return labroom::with(labroom::with(updateroom::instrument(json, update), "ip", otherAddress), "mac",
+                         otherMac);
+}
+
 } // namespace
 
 // Which instruments one run of the worker turns to, and in which order.
@@ -37,7 +48,13 @@
     void runsWithoutWork_data();
     void runsWithoutWork();
     void recoveryModeIsNotAsked();
+    void firstSelectedAlone_data();
+    void firstSelectedAlone();
     void selectedFirstThenManual();
+    void manualFailsAfterSelected_data();
+    void manualFailsAfterSelected();
+    void manualAlone_data();
+    void manualAlone();
     void manualAfterAFailure_data();
     void manualAfterAFailure();
     void barBeginsAnew();
@@ -87,7 +104,7 @@
 void TestUpdateOrder::recoveryModeIsNotAsked()
 {
     LabProcess lab;
-    updateroom::startLab(lab, R"({"kind":"json","code":"1F80","texts":{"FW":"BOOT"}})");
+    updateroom::startLab(lab, recoveryMode);
     const Run seen = imagerun::run({{true}, {device(QStringLiteral("1F80"))}, path});
     QVERIFY2(seen.completed == 1 && seen.failed == 0, qPrintable(seen.log.join(QLatin1Char('\n'))));
     QVERIFY(updateroom::storedIs(lab, image));
@@ -98,6 +115,33 @@
     QCOMPARE(seen.removed, QVector<int>{0});
 }
 
+// One run updates one listed device, however many are selected.
+void TestUpdateOrder::firstSelectedAlone_data()
+{
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << QList<bool>{true, false} << 0;
+    QTest::newRow("the second") << QList<bool>{false, true} << 1;
+    QTest::newRow("both") << QList<bool>{true, true} << 0;
+}
+
+void TestUpdateOrder::firstSelectedAlone()
+{
+    QFETCH(QList<bool>, selected);
+    QFETCH(int, row);
+    QList<Device_t> devices{device(QStringLiteral("1F80")), device(QStringLiteral("1F80"))};
+    devices[1][Ip] = otherAddress;
+    LabProcess lab;
+    labroom::play(lab, {updateroom::instrument(recoveryMode), otherInstrument(recoveryMode)});
+    const Run seen = imagerun::run({selected, devices, path});
+    QVERIFY2(seen.completed == 1 && seen.failed == 0, qPrintable(seen.log.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.log.count(header), 1);
+    // The only image went to the instrument of that row.
+    QCOMPARE(lab.events(QStringLiteral("imageStored")).size(), 1);
+    QVERIFY(updateroom::imageIn(lab, row == 0 ? updateroom::mac() : otherMac) == image);
+    QCOMPARE(seen.removed, QVector<int>{row});
+}
+
 void TestUpdateOrder::selectedFirstThenManual()
 {
     LabProcess lab;
@@ -112,6 +156,34 @@
     QCOMPARE(seen.progress.count(0), 2);
     QCOMPARE(seen.progress.count(100), 1);
     QCOMPARE(seen.progress.last(), 100);
+}
+
+// The selected device is updated by then, but the run as a whole has failed.
+void TestUpdateOrder::manualFailsAfterSelected_data()
+{
+    QTest::addColumn<QByteArray>("update");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("status refused") << QByteArray(R"({"nakAt":"MST"})")
+                                    << QStringLiteral("ERROR: Status not available!");
+    QTest::newRow("image refused") << QByteArray(R"({"nakAt":"image"})")
+                                   << QStringLiteral("ERROR: image refused");
+}
+
+void TestUpdateOrder::manualFailsAfterSelected()
+{
+    QFETCH(QByteArray, update);
+    QFETCH(QString, error);
+    LabProcess lab;
+    labroom::play(lab, {updateroom::instrument(updateroom::powerSupply),
+                        otherInstrument(updateroom::powerSupply, update)});
+    const Run seen = imagerun::run({{true}, {device(QStringLiteral("1100"))}, path, otherAddress});
+    QVERIFY2(seen.log.contains(error), qPrintable(seen.log.join(QLatin1Char('\n'))));
+    QVERIFY(updateroom::storedIs(lab, image));
+    QCOMPARE(seen.log.count(header), 2);
+    QCOMPARE(seen.failed, 1);
+    QCOMPARE(seen.completed, 0);
+    QCOMPARE(seen.progress.count(0), 2);
+    QVERIFY(!seen.progress.contains(100));
 }
 
 // The version check ends the whole run; an update that fails leaves the manual address its turn.
@@ -139,12 +211,9 @@
     QFETCH(QString, error);
     QFETCH(QString, stopAt);
     QFETCH(bool, goesOn);
-    // The second instrument is the same power supply with its ip and mac replaced, so the image it
-    // receives can be looked up by that mac.
-    const QJsonObject other = labroom::with(
-        labroom::with(updateroom::instrument(updateroom::powerSupply), "ip", otherAddress), "mac", otherMac);
-    LabProcess lab;
-    labroom::play(lab, {updateroom::instrument(updateroom::powerSupply, update), other});
+    LabProcess lab;
+    labroom::play(lab, {updateroom::instrument(updateroom::powerSupply, update),
+                        otherInstrument(updateroom::powerSupply)});
     const Run seen = imagerun::run({{true}, {device(QStringLiteral("1100"))}, path, otherAddress, stopAt});
     QVERIFY2(seen.log.contains(error), qPrintable(seen.log.join(QLatin1Char('\n'))));
     QCOMPARE(seen.log.contains(QStringLiteral("Device IP: ") + otherAddress), goesOn);
@@ -157,6 +226,34 @@
     QVERIFY(!seen.progress.contains(100));
 }
 
+// A power supply that answers no scan needs no selected device beside it.
+void TestUpdateOrder::manualAlone_data()
+{
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QList<Device_t>>("devices");
+    QTest::newRow("nothing selected") << QList<bool>{false}
+                                      << QList<Device_t>{device(QStringLiteral("1100"))};
+    QTest::newRow("empty table") << QList<bool>{} << QList<Device_t>{};
+}
+
+void TestUpdateOrder::manualAlone()
+{
+    QFETCH(QList<bool>, selected);
+    QFETCH(QList<Device_t>, devices);
+    LabProcess lab;
+    labroom::play(lab, {updateroom::instrument(updateroom::powerSupply),
+                        otherInstrument(updateroom::powerSupply)});
+    const Run seen = imagerun::run({selected, devices, path, otherAddress});
+    QVERIFY2(seen.completed == 1 && seen.failed == 0, qPrintable(seen.log.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.log.count(header), 1);
+    QVERIFY(seen.log.contains(QStringLiteral("Device IP: ") + otherAddress));
+    QCOMPARE(lab.events(QStringLiteral("imageStored")).size(), 1);
+    QVERIFY(updateroom::imageIn(lab, otherMac) == image);
+    QCOMPARE(seen.progress.count(0), 1);
+    QCOMPARE(seen.progress.count(100), 1);
+    QCOMPARE(seen.progress.last(), 100);
+}
+
 // The bar may still show the end of the run before.
 void TestUpdateOrder::barBeginsAnew()
 {
